The size text tests only ever expect "." or "," as the decimal separator. Code that recognises the point and answers "," for everything else would pass them, although any single visible ASCII character should be kept. The two-character example also ends in a comma, so it misses code that wrongly takes the last character. Please make the tests pin the separator rule for other characters at both ends of the visible range, for more strings that must fall back, and in the size text itself. The default separator should also be checked against literal texts. Existing checks must keep their strength.

The separator rule has two outcomes: a locale's decimal point is either kept or replaced by a comma. SizeText.h promises that DecimalSeparatorFrom returns the string's own character when it is one printable ASCII character, and "," otherwise. A useful test has to tell these two outcomes apart, and the present cases do so for only one input.

The Point case expects '.', so it proves that something is kept. The Comma case expects ',', which is also the fallback, so it says nothing about which branch produced the result. The other cases expect ',' because they must fall back. A function that returns '.' for the string "." and ',' for any other string therefore satisfies the whole list, even though it ignores most of the rule.

The fallback side has a similar hole. TwoCharacters passes ".," and expects ','. Code that wrongly takes the first character would return '.' and fail, but code that takes the last character would return ',' and pass by accident. The expected value happens to coincide with the wrong answer.

The worked examples for FormatSize share this weakness. The test builds its point form by replacing the comma in commaText, then calls FormatSize with ',' and with '.'. A FormatSize that treats its argument as a choice between those two characters, and never inserts the argument itself, would pass. For the value 1536 with an apostrophe as separator, such code would print "1,50 KB" where "1'50 KB" is correct, and nothing today would notice.

I therefore run each worked example with three separators: comma, point and apostrophe. The apostrophe is an ordinary visible ASCII character that is neither of the two usual ones, so it forces the argument itself into the text. The comma and point checks keep the same expected texts as before, because replacing a comma with a comma leaves the string alone and replacing it with a point gives the old pointText. A SCOPED_TRACE names the separator, so a failure inside the loop still says which call went wrong.

The replacement step moves into a small helper, WithSeparator, because two other tests need the same expected text in the same form. It relies on the fact the old comment already states, that a text holds at most the one decimal comma. The alternative is to write out a second and third literal for each example, but that would triple the table without adding information, since the texts differ only in that one character.

On the DecimalSeparatorFrom side I add an apostrophe, "!" and "~" as strings that must be kept. The last two are the first and last visible characters of ASCII, so they also catch a range check that is too narrow at either end. With the present cases, the point-or-comma function described above passes; with the new ones it returns ',' for "!" where '!' is expected, and it fails.

For the fallback I add "..", ",." and the control character 0x1F. The string ".." exposes code that takes either end of the string, because both ends give '.' while ',' is expected. The string ",." is the mirror of the present TwoCharacters case: code that takes the last character returns '.', and the check fails. The character 0x1F sits directly below the space, so it is a tighter probe of the lower bound than the tab that ControlCharacter uses.

I deliberately leave out the space and DEL. The declaration says printable, and people disagree on whether a space belongs in that class, so expecting either result would fix behaviour that still has to be checked in the implementation. DEL is clearer by definition, but I would also want to confirm how the upper bound is written before pinning it. The characters I choose are unambiguous under any sensible reading of the rule.

Each separator case also gets a second test, which passes the result of DecimalSeparatorFrom straight to FormatSize for 1536. This is the path a locale's decimal point really takes, and it checks that the character chosen in the first step is the one shown in the second. For "~" the text must be "1~50 KB", and for ".." it must be "1,50 KB".

The last test compares FormatSize(1536) with FormatSize(1536, separator). That proves the two overloads agree, but they would also agree if both ignored the separator in the same way. I keep that comparison and add literal expectations for the one-argument call: "1023 Bytes" for 1023, which has no separator at all, and then 1536, 1572864 and GiB in kilobytes, megabytes and gigabytes. Their expected texts use whatever DecimalSeparatorChar returns, so the test stays independent of the machine's locale.

Some wording has to follow. The opening comment speaks of both decimal separators, and the comment above the separator cases says that only '.' and ',' are kept; both become false and need to describe the new coverage. The name GivesTheWorkedExampleWithEitherSeparator likewise implies two, so it becomes GivesTheWorkedExampleWithEachSeparator, which matters only to someone who filters on the old name. The expectations follow from the contract in SizeText.h, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks FormatSize on worked examples, each under both decimal separators, and checks how a
- * locale's decimal point string is reduced to one separator character. The last test ties the
- * one-argument FormatSize to the system locale's separator.
+ * Checks FormatSize on worked examples, each with a comma, a point and an apostrophe as the
+ * decimal separator, and checks how a locale's decimal point string is reduced to one separator
+ * character, which the size text must then show. The last test ties the one-argument FormatSize
+ * to the system locale's separator.
  */
 #include "text/SizeText.h"
 #include "support/NamedCases.h"
@@ -21,6 +22,15 @@
 
 using test::PrintTo;
 
+// The given size text with the separator in place of its comma. A size text holds at most the
+// one decimal comma, so replacing every comma touches nothing else.
+QString WithSeparator(const std::string& commaText, char separator)
+{
+    QString text = QString::fromStdString(commaText);
+    text.replace(u',', QChar::fromLatin1(separator));
+    return text;
+}
+
 struct SizeCase {
     std::string name;
     std::int64_t value;
@@ -35,15 +45,15 @@
 
 class FormatSizeCases : public ::testing::TestWithParam<SizeCase> { };
 
-TEST_P(FormatSizeCases, GivesTheWorkedExampleWithEitherSeparator)
+TEST_P(FormatSizeCases, GivesTheWorkedExampleWithEachSeparator)
 {
     const SizeCase& sizeCase = GetParam();
-    QString pointText = QString::fromStdString(sizeCase.commaText);
-    // Each case holds at most the one decimal comma, so replacing every comma gives the point
-    // form.
-    pointText.replace(u',', u'.');
-    EXPECT_EQ(FormatSize(sizeCase.value, ','), QString::fromStdString(sizeCase.commaText));
-    EXPECT_EQ(FormatSize(sizeCase.value, '.'), pointText);
+    // The apostrophe shows that the argument itself reaches the text, and that FormatSize does
+    // not merely choose between a comma and a point.
+    for (const char separator : {',', '.', '\''}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        EXPECT_EQ(FormatSize(sizeCase.value, separator), WithSeparator(sizeCase.commaText, separator));
+    }
 }
 
 constexpr std::int64_t GiB = 1073741824;
@@ -81,16 +91,30 @@
     EXPECT_EQ(DecimalSeparatorFrom(GetParam().decimalPoint), GetParam().separator);
 }
 
-// In these cases only '.' and ',' are kept; an empty, two-character, non-ASCII or
-// control-character string gives ','.
+// The character that a decimal point string is reduced to is the one that the size text shows.
+TEST_P(SeparatorCases, AppearsInTheSizeText)
+{
+    const char separator = DecimalSeparatorFrom(GetParam().decimalPoint);
+    EXPECT_EQ(FormatSize(1536, separator), WithSeparator("1,50 KB", GetParam().separator));
+}
+
+// In these cases a single visible ASCII character is kept, also when it is neither '.' nor ',';
+// an empty, two-character, non-ASCII or control-character string gives ','. The kept characters
+// other than ',' are the ones that tell keeping from falling back.
 INSTANTIATE_TEST_SUITE_P(LocaleDecimalPoints, SeparatorCases,
                          ::testing::Values(SeparatorCase{"Point", QStringLiteral("."), '.'},
                                            SeparatorCase{"Comma", QStringLiteral(","), ','},
+                                           SeparatorCase{"Apostrophe", QStringLiteral("'"), '\''},
+                                           SeparatorCase{"FirstVisibleAscii", QStringLiteral("!"), '!'},
+                                           SeparatorCase{"LastVisibleAscii", QStringLiteral("~"), '~'},
                                            SeparatorCase{"FailedQueryIsEmpty", QString(), ','},
                                            SeparatorCase{"TwoCharacters", QStringLiteral(".,"), ','},
                                            SeparatorCase{"ArabicDecimalSeparator", QStringLiteral("\u066B"), ','},
                                            SeparatorCase{"NonAsciiLatin1", QStringLiteral("\u00B7"), ','},
-                                           SeparatorCase{"ControlCharacter", QStringLiteral("\t"), ','}),
+                                           SeparatorCase{"TwoPoints", QStringLiteral(".."), ','},
+                                           SeparatorCase{"CommaThenPoint", QStringLiteral(",."), ','},
+                                           SeparatorCase{"ControlCharacter", QStringLiteral("\t"), ','},
+                                           SeparatorCase{"LastControlBeforeSpace", QStringLiteral("\x1F"), ','}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(DecimalSeparatorChar, ComesFromTheSystemLocaleAndServesFormatSize)
@@ -99,6 +123,12 @@
     EXPECT_EQ(separator, DecimalSeparatorFrom(QLocale::system().decimalPoint()));
     // Without a separator argument FormatSize uses the system one, so both calls match.
     EXPECT_EQ(FormatSize(1536), FormatSize(1536, separator));
+    // Two calls that ignore the separator alike would match too, so the texts themselves are
+    // checked, one in each unit.
+    EXPECT_EQ(FormatSize(1023), QStringLiteral("1023 Bytes"));
+    EXPECT_EQ(FormatSize(1536), WithSeparator("1,50 KB", separator));
+    EXPECT_EQ(FormatSize(1572864), WithSeparator("1,50 MB", separator));
+    EXPECT_EQ(FormatSize(GiB), WithSeparator("1,00 GB", separator));
 }
 
 } // namespace
